The reader tabs display test adds five requests and two payments of its own, but it never checks that they reach the screen. On the consignment tab any of the four state texts is accepted in any row, and on the account tab any amount with two decimals passes. A request shown with the wrong state, or a payment shown with the wrong amount, would go unnoticed. The test should recognise its requests by state and last day, and its payments by amount. It should also confirm that the consignment tab shows the same requests when the worker returns to it after the other tabs.

The test builds a known spread of requests: two with flag "0", and one each with flags "1", "2" and "3", every one with its own daysAgo and keepDays. Once the consignment tab is open, however, that knowledge is not used. The test asserts at least 6 grid rows and then checks that column 11 of each data row holds one of four accepted texts. Nothing connects a row to a request that was put in.

The membership check is therefore too loose to catch a mapping error. If the window wrote "已取消" for the request that the reader cancelled, that text would still be in the accepted list and the row would pass. Even a window that gave every row the same state would pass, because the check looks at each row separately and never asks whether all four states occur.

The account tab has the same weakness. The loop joins columns 3 and 4 and matches the result against a pattern for digits, a point and two digits. That proves the format and that exactly one of the two columns is filled, but it says nothing about the value. The assertion of at least 3 grid rows only proves that at least two data rows exist.

I take the state for each flag from what the fixture builder documents: 0 is open, 1 allocated, 2 cancelled and 3 cancelled by the reader. These correspond to "申请中", "已划到", "已取消" and "自助取消", which are exactly the four texts the test already accepts. I keep the expected text beside the flag in the same record, so whoever adds a sixth request has to state what it should look like.

State alone does not separate the two requests with flag "0", so I need a second mark. The last day serves well, since it follows from the record as today plus keepDays minus daysAgo. For the five requests this gives today, ten days ago, and ten, eleven and twelve days ahead. No two of the requests share both state and last day, so the pair tells them apart.

Title or call number would be a more direct key, but I would have to assume which column carries it and in what form. Column 11 is already read as the state, and column 6 is probably the last day in ISO form, because the test treats the first request as due today. I prefer to rely on those two columns rather than introduce a new assumption about the layout.

Here is an example with today as 2024-05-20. The second request, with flag "0", 20 days ago and 10 keep days, has 2024-05-10 as its last day. If its row shows "已取消", the present lines accept it as one of the four texts. Under the new lines the search looks for "申请中" together with 2024-05-10, and unless another row happens to carry that pair, the test reports that no such request is kept until that day.

That exception is a real limit. The reader comes from the demo library and may already have a request with the same state and last day, in which case the old row could stand in for a missing new one. I accept this, because counting against the library would mean repeating the window's own joins and filters in the test. For the same reason I ask for at least one matching row, not exactly one.

On the account tab I collect the joined text of each row and then ask for "100.00" and "1.50", the two payments the test makes. Suppose the payment of 1.5 appears as "15.00". The pattern accepts that today, while the new check finds no "1.50" unless another row has that amount, and it prints the amounts that were on the list. The pattern check on every row stays exactly as it is.

I do not assert which of columns 3 and 4 holds each payment. One is probably for money received and the other for money spent, but that would still have to be checked against the window. The joined text is enough to prove the amount, and it keeps the new check independent of the column order.

The last gap concerns the shared grid. Each tab refills the same control, and the test moves forward through the tabs without ever going back. A worker does go back, and a refill that kept a colour or a text from another tab would show up only then. So after the tabs that are merely photographed I select "ReleInfo" again and compare its rows with those recorded on the first visit.

For that comparison I record columns 4, 6, 8, 9 and 11 of every data row, together with the text and background colours of column 1. Recording every column would also tie the test to details of the layout that it otherwise ignores. The order of the rows is part of the comparison. The library does not change between the two visits, so the same look-up should give the same sequence.

The comparison checks the number of rows first and then compares only the rows that both visits have, so a shorter list cannot cause a read past the end. A row that differs is printed as it was and as it is now. None of this aborts the test, so it still goes on to close the window with Escape and wait for it to disappear.

The record of a request has to move out of the test body into the fixture, because the search over the grid takes a list of these records as a parameter. The array becomes a std::vector for the same reason, which calls for the <vector> header, and QStringList is now included directly. The loop that adds the requests still iterates over added in the same order and reads the same three fields, so the rows put into the library do not change.

@@ -19,9 +19,12 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,56 @@
         if (found.rowCount < 1)
             ADD_FAILURE() << "the demo library has no row for: " << Str(sql);
         return found;
+    }
+
+    // A request the test adds, with the state its row on the consignment tab is to show.
+    struct Added {
+        const char* flag;
+        int daysAgo;
+        int keepDays;
+        const char* state;
+
+        // The last day the request is kept, as an ISO date like the grid's.
+        QString lastDay() const { return today().addDays(keepDays - daysAgo).toString(Qt::ISODate); }
+    };
+
+    // Each added request is found on the consignment tab by its state and its last day.
+    static void expectRequests(const ui::Grid& grid, const std::vector<Added>& added)
+    {
+        for (const Added& a : added) {
+            const QString state = QString::fromUtf8(a.state);
+            const QString lastDay = a.lastDay();
+            bool found = false;
+            for (int row = 1; row < grid.Rows() && !found; ++row)
+                found = grid.TextMatrix(row, 11) == state && grid.TextMatrix(row, 6) == lastDay;
+            EXPECT_TRUE(found) << "no request " << a.state << " kept until " << Str(lastDay);
+        }
+    }
+
+    // The consignment tab's data rows as shown: the texts of the columns the test checks, then the
+    // text and background colours of column 1.
+    static QList<QStringList> requestRows(const ui::Grid& grid)
+    {
+        QList<QStringList> rows;
+        for (int row = 1; row < grid.Rows(); ++row) {
+            QStringList cells;
+            for (const int col : {4, 6, 8, 9, 11})
+                cells << grid.TextMatrix(row, col);
+            cells << QString::number(grid.CellForeColor(row, 1)) << QString::number(grid.CellBackColor(row, 1));
+            rows << cells;
+        }
+        return rows;
+    }
+
+    // The same rows in the same order; a row that differs is printed as it was and as it is.
+    static void expectSameRows(const QList<QStringList>& before, const QList<QStringList>& after)
+    {
+        EXPECT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+            EXPECT_TRUE(after.at(i) == before.at(i))
+                << "row " << i + 1 << " showed " << Str(before.at(i).join(QStringLiteral(" | "))) << ", now "
+                << Str(after.at(i).join(QStringLiteral(" | ")));
+        }
     }
 
     std::shared_ptr<db::Connection> m_demo;
@@ -87,11 +140,14 @@
     // and pickup row 0.
     ASSERT_GE(titles.rowCount, 5);
     ASSERT_GE(desks.rowCount, 3);
-    struct Added {
-        const char* flag;
-        int daysAgo;
-        int keepDays;
-    } added[] = {{"0", 15, 15}, {"0", 20, 10}, {"1", 5, 15}, {"2", 4, 15}, {"3", 3, 15}};
+    // No two of them share both state and last day, so the pair tells them apart in the grid.
+    const std::vector<Added> added = {
+        {"0", 15, 15, "申请中"},
+        {"0", 20, 10, "申请中"},
+        {"1", 5, 15, "已划到"},
+        {"2", 4, 15, "已取消"},
+        {"3", 3, 15, "自助取消"},
+    };
     int i = 0;
     for (const Added& a : added) {
         // Holding alternates by i % 2, giving location rows 1, 2, 1, 2, 1; each request takes the
@@ -128,6 +184,9 @@
     ASSERT_GE(grid.Rows(), 6);
     QSet<qint32> texts;
     QSet<qint32> backs;
+    expectRequests(grid, added);
+    // Kept for the end of the test, when the tab is opened again after the others.
+    const QList<QStringList> firstShown = requestRows(grid);
     for (int row = 1; row < grid.Rows(); ++row) {
         const QString state = grid.TextMatrix(row, 11);
         EXPECT_TRUE(QStringList({"申请中", "已划到", "已取消", "自助取消"}).contains(state)) << Str(state);
@@ -159,11 +218,18 @@
     window->tbsRedrInfo->Select(QStringLiteral("Deposit"));
     ASSERT_GE(grid.Rows(), 3);
     const QRegularExpression amount(QStringLiteral("^\\d+\\.\\d\\d$"));
+    QStringList amounts;
     for (int row = 1; row < grid.Rows(); ++row) {
         // Columns 3 and 4 are joined: a row passes only if exactly one holds text with two
         // decimals, since "100.00" + "0.00" gives "100.000.00", which the pattern rejects.
         const QString shown = grid.TextMatrix(row, 3) + grid.TextMatrix(row, 4);
         EXPECT_TRUE(amount.match(shown).hasMatch()) << Str(shown);
+        amounts << shown;
+    }
+    // The payments of 100 and 1.5 added above are on the list with their own amounts.
+    for (const char* paid : {"100.00", "1.50"}) {
+        EXPECT_TRUE(amounts.contains(QString::fromLatin1(paid)))
+            << "no amount " << paid << " in " << Str(amounts.join(QStringLiteral(", ")));
     }
     QTest::qWait(50);
     displaytest::SaveShot(*window, QStringLiteral("读者信息查询 帐目清单"));
@@ -174,6 +240,11 @@
         QTest::qWait(20);
         displaytest::SaveShot(*window, QStringLiteral("读者信息查询 ") + QString::fromLatin1(key));
     }
+    // Back on the consignment tab after the others, the shared grid shows the requests as on the
+    // first visit, with no text or colour left over from another tab.
+    window->tbsRedrInfo->Select(QStringLiteral("ReleInfo"));
+    expectSameRows(firstShown, requestRows(grid));
+
     // The guard turns null when the window is destroyed, which is what WaitGone waits for.
     QPointer<QWidget> shown(window);
     QTest::keyClick(window->txtQuery, Qt::Key_Escape);
